CreateIcon refuses colour rows at 4 bits a pixel with ERROR_INVALID_PARAMETER, so a program that holds a classic 16-colour icon in memory cannot make an icon from it without first widening the pixels itself. Accept one-plane 4-bit colour rows, two pixels to a byte with the left pixel in the high half, and show them in the standard sixteen colours.

CreateIcon checks the depth before it reads any pixel, and the check lets through only 1, 24 and 32. A call with a bpp of 4 therefore gets nullptr and ERROR_INVALID_PARAMETER, even when the mask, the size and the rows are all sound. Sixteen-colour images are an ordinary form for older icons, so this is a gap in the supported depths and not a sign of bad input from the caller.

Letting 4 through the check is not enough. In fromRows, every depth other than 1 goes to the branch that steps by bpp / 8 bytes and reads blue, green and red. For a bpp of 4 that step is 0, so every pixel of a row would take its colour from the same first three bytes, and a row two bytes long would be read past its end. The depth needs a branch of its own that picks half a byte and looks the value up in a table. Since the raw rows bring no colour table with them, the sixteen values have to be fixed. I use the usual order of 16-colour bitmaps: the dark colours and light grey at 0 to 7, then dark grey, the bright colours and white at 8 to 15.

Take an icon 2 pixels wide and 1 high whose colour row is the bytes 0x9C and 0x00. Today the call fails with error 87. With the new branch, pixel 0 takes the high half, 9, which is RGB(255, 0, 0), and pixel 1 takes the low half, 12, which is RGB(0, 0, 255). The second byte is only padding, because rows are padded to 16 bits. An odd width works the same way: 5 pixels take 20 bits, so the row should occupy 4 bytes, and the fifth pixel is the high half of the third byte. The stride is probably derived from bpp already, but I still have to check that it gives 4 for that width.

I considered taking 8 bits as well, but that depth needs 256 colours, and there is no equally settled table to assume when the caller supplies none. It stays refused, and so do images in several planes, since planes must still be 1. The surface stores full colour values, so the lookup happens once, while the rows are decoded, and code that draws the icon later should not need to know which depth it came from. The branches for 1, 24 and 32 bits compute what they compute now, so the existing callers that pass 1 or 32 get the same pixels.

A test should create a 4-bit icon with different values in the two halves of one byte, so that a swapped order shows up, and should use an odd width with at least two rows to pin down the padding. It should also cover an index from each half of the table, for example 1 as RGB(128, 0, 0) and 9 as RGB(255, 0, 0), and confirm that a bpp of 8 still returns nullptr with ERROR_INVALID_PARAMETER.

@@ -18,7 +18,20 @@
     return table;
 }
 
-// Device rows padded to 16 bits, 1 or 24/32 bits a pixel, into a surface.
+// What the values of 4-bit rows stand for. The rows bring no colour table, so this is the usual
+// order of 16-colour bitmaps: the dark half first, then the bright one.
+constexpr COLORREF kSixteenColours[16] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),      // black, dark red
+    RGB(0, 128, 0),     RGB(128, 128, 0),    // dark green, dark yellow
+    RGB(0, 0, 128),     RGB(128, 0, 128),    // dark blue, dark magenta
+    RGB(0, 128, 128),   RGB(192, 192, 192),  // dark cyan, light grey
+    RGB(128, 128, 128), RGB(255, 0, 0),      // dark grey, red
+    RGB(0, 255, 0),     RGB(255, 255, 0),    // green, yellow
+    RGB(0, 0, 255),     RGB(255, 0, 255),    // blue, magenta
+    RGB(0, 255, 255),   RGB(255, 255, 255),  // cyan, white
+};
+
+// Device rows padded to 16 bits, 1, 4 or 24/32 bits a pixel, into a surface.
 std::shared_ptr<Surface> fromRows(int w, int h, int bpp, const BYTE* rows) {
     // The surface is made in colour form even for 1-bit rows. No length comes with the rows, so
     // the caller must supply h times the stride in bytes.
@@ -29,9 +42,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const BYTE* line = rows + size_t(y) * stride;
-            if (bpp == 1)
+            if (bpp == 1) {
                 s->at(x, y) = (line[x / 8] & (0x80 >> (x % 8))) ? RGB(255, 255, 255) : 0;
-            else {
+            } else if (bpp == 4) {
+                // Two pixels share a byte, the left one in the high half: 0x9C is red, then blue.
+                BYTE pair = line[x / 2];
+                s->at(x, y) = kSixteenColours[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+            } else {
                 // Bytes come as blue, green, red; at 32 bits the fourth byte is skipped.
                 const BYTE* p = line + size_t(x) * size_t(bpp / 8);
                 s->at(x, y) = RGB(p[2], p[1], p[0]);
@@ -69,7 +86,7 @@
                             const BYTE* colour) {
     // Both images are required, and the size limit is checked before any row is read.
     if (width <= 0 || height <= 0 || width > 256 || height > 256 || planes != 1 || !mask || !colour ||
-        (bpp != 1 && bpp != 24 && bpp != 32)) {
+        (bpp != 1 && bpp != 4 && bpp != 24 && bpp != 32)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
